The answer builder tests spell out the same byte copy from a 64-bit pattern to a double in two tests, each with an uninitialised variable first. State that conversion once, so both tests read as what they check, with the same values and checks as today.

Two tests need a double with a chosen bit pattern. The loop over arbitrary bit patterns declares an uninitialised v, draws bits from rng() and copies them over with std::memcpy. The check that the first real is never taken for a repeat does the same with allOnes and ~uint64_t(0). In both places the three statements express one idea, and the variable cannot be const because it is filled after its declaration. In the second place they also separate the comment from the check that it explains.

I put the conversion into a small function, fromBits, beside the other helpers above the first test. It keeps std::memcpy, which is the well-defined way to reinterpret the bytes and is what both places use already. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build allows that. A pointer cast would break the aliasing rules. In the loop I keep bits as a named constant, because the assertion prints it on failure, and for a NaN the pattern says much more than the printed value.

The results stay the same. The pattern 0x3FF0000000000000 gives 1.0 through the present copy and gives 1.0 through fromBits. The pattern ~uint64_t(0) gives a NaN with its sign bit set both ways. The one delicate case is returning a NaN by value, since old x87 code can turn a signalling NaN into a quiet one. The all-ones pattern is already quiet, and the doubles here are passed by value to referenceReal, built and formatReal anyway, so the helper brings in no new kind of step.

No new test is needed, because the helper only serves existing assertions, and these keep their expected values. The loop still makes one rng() call per iteration, so it draws the same sequence of patterns. The comparison with the text from formatReal still runs on the same allOnes value, which can now be const.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The double whose bytes are those of bits.
+double fromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(DbAnswer, RealsAreTheShortestRoundTripForEveryKindOfValue) {
     std::mt19937_64 rng(7);
     // Six-decimal masses (the stored form), with their neighbours one ulp away.
@@ -53,9 +60,8 @@
     }
     // Arbitrary bit patterns, and the edges of the plain range and of the fast path.
     for (int i = 0; i < 200000; ++i) {
-        double v;
         const uint64_t bits = rng();
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = fromBits(bits);
         ASSERT_EQ(referenceReal(v), built(v)) << bits;
     }
     // Full-precision masses (sums of atomic masses, never rounded), values rounded to every
@@ -162,9 +168,7 @@
     f.real(0.1f, '\n');
     EXPECT_EQ("0.1\n", f.take());
     // The first real written is never taken for a repeat, whatever its bits.
-    double allOnes;
-    const uint64_t bits = ~uint64_t(0);
-    std::memcpy(&allOnes, &bits, sizeof allOnes);
+    const double allOnes = fromBits(~uint64_t(0));
     char text[dbanswer::kRealRoom];
     const std::string nan(text, dbanswer::formatReal(text, allOnes));
     f.real(allOnes, ';');
